Opening the H.264 encoder can succeed although the stream will not be the constrained baseline, low-latency one that viewers are promised. If libx264 refuses one of our options, nobody notices, and the profile in the sequence parameter set goes unchecked. Opening should fail in both cases, with a debug trace that says which option was refused or which profile came out. A key picture should also always leave the encoder with its sequence and picture parameter sets ahead of it, even when libx264 does not repeat them in band, because a viewer joining late cannot start without them.

configureX264 hands libx264 its preset, tune, profile, rate factor and x264-params through av_opt_set and av_opt_set_double, and it ignores what those calls return. Both return a negative error code when the option does not exist or the value is not acceptable. Today such a refusal leaves no trace, and the codec opens with its own default in place of our setting.

Each of these options carries part of what the stream is meant to be. Without the zerolatency tune, libx264 probably holds pictures back, and then encode returns nothing for the first ones, although its comment says that the access unit comes out at once. Without the baseline profile, the stream may use tools that a baseline decoder lacks. Without repeat-headers, key pictures go out with no parameter sets, and a viewer that joins late has nothing to start from.

The first step is therefore to look at the results. I want a small helper, CodecOptions, that sets one option at a time, traces the name and error code of a refused one, and remembers that there was a refusal. It keeps going after the first failure, so one trace run shows the whole list of refused options. Chaining the calls with && would stop at the first refusal and would not say which option it was without more code around each call.

The result has to travel from the configure callback to open. FfmpegEncoder declares Configure as a function that returns void, so the callback cannot report failure itself. A local bool captured by reference is enough: configureX264 returns whether all options were taken, the lambda stores that, and open tests it once encoder_.open has returned. The codec is then opened briefly even after a refusal, but the existing failure branch closes it again, so the caller gets false and a closed encoder. Changing the callback's type would reach into a class that other encoders probably share, and that is too much for this need.

Checking the return values is not sufficient on its own. For the string options, av_opt_set probably only stores the text, and the libx264 wrapper interprets it when the codec opens. A name inside x264-params that libx264 does not know probably causes no more than a warning there. So I also want to check the outcome, and the sequence parameter set is the natural place, because takeParameterSets already has it at hand before the first picture.

In an SPS, the byte after the NAL header is profile_idc, and the byte after that holds the constraint flags. Constrained baseline means a profile_idc of 66 together with constraint_set1_flag, which is bit 0x40. An SPS that starts with 67 42 C0 passes, because 0x42 is 66 and 0xC0 contains 0x40. One that starts with 67 4D 40 announces profile 77, which is main. The present test only asks that sps_ and pps_ are not empty, so it accepts both. The new test refuses the second, and the trace prints 77 and the flags 0x40.

Plain baseline without the constraint flag, for example 67 42 80, is refused as well. That is deliberate, since plain baseline permits features that many decoders leave out. libx264 does not produce those features and sets the flag for its baseline streams, so a normal open is not affected. The function also requires at least three bytes before it reads the flags, which means a truncated SPS counts as not being constrained baseline.

Parameter sets in band cannot be judged at open, because the global header contains them whether or not repeat-headers took effect. I could encode a trial picture to find out, but that would advance the encoder's state and use up its first IDR. It is simpler for encode to guarantee the property. The class already keeps sps_ and pps_, so when an IDR slice arrives and the access unit has not yet shown both an SPS and a PPS, encode places the stored pair in front of the slice.

Two access units show the difference. If libx264 returns NAL types 7, 8, 6, 5, the present loop drops the SEI and yields 7, 8, 5, and the new loop yields the same, because both flags are set when the slice arrives. If it returns 6, 5, the present loop yields only 5, which a late viewer cannot decode. The new loop yields 7, 8, 5. An access unit with a non-IDR slice, type 1, passes through unchanged in both versions.

I considered discarding the in-band sets and always inserting the stored ones, which would need no flags. That would replace bytes that libx264 wrote for this very picture, while filling a gap leaves the usual output as it is. If just one of the two sets is present, encode inserts both, so the slice is preceded by an SPS and then a PPS in the right order, and a repeated identical set does no harm. After the insertion both flags become true, so a key picture cut into several slices gets the pair only once. The flags are local to encode and start afresh with each picture.

For callers, the visible change is that open can return false in two more situations: a refused option and a profile other than constrained baseline. They already have to handle false for bad sizes and for an FFmpeg without libx264, so no new kind of failure arises. The general trace with the picture size still follows the more specific one. The option values themselves do not change, so a libx264 that accepts them should be configured just as before.

A test should open the encoder at a small even size, check that sequenceParameterSet has 66 in its second byte and bit 0x40 set in its third, and then encode more pictures than one key frame interval. Every access unit with an IDR slice should have an SPS and a PPS before the slice, exactly one of each in the normal case, and no SEI. The refusal paths are harder to reach with a healthy libx264, since the options are fixed inside configureX264, so they probably have to be confirmed by temporarily misspelling an option name with VEXA_DEBUG set.

@@ -15,11 +15,44 @@
 constexpr double kConstantRateFactor = 18;  // good enough to compare decoded pictures closely
 constexpr int kMaxKeyFrameInterval = 1000;
 
+// What the bytes after the header byte of an SPS say for constrained baseline.
+constexpr uint8_t kBaselineProfile = 66;   // profile_idc
+constexpr uint8_t kConstraintSet1 = 0x40;  // constraint_set1_flag, next to profile_idc
+
 bool startCodeAt(std::span<const uint8_t> bytes, size_t at) {
   return at + 3 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
 }
 
-void configureX264(AVCodecContext& context, const H264EncoderSettings& settings) {
+bool announcesConstrainedBaseline(std::span<const uint8_t> sps) {
+  return sps.size() >= 3 && sps[1] == kBaselineProfile && (sps[2] & kConstraintSet1) != 0;
+}
+
+// Sets the codec's private options and remembers whether it took all of them.
+class CodecOptions {
+ public:
+  explicit CodecOptions(AVCodecContext& context) : target_(context.priv_data) {}
+
+  void set(const char* name, const std::string& value) {
+    check(name, av_opt_set(target_, name, value.c_str(), 0));
+  }
+  void set(const char* name, double value) {
+    check(name, av_opt_set_double(target_, name, value, 0));
+  }
+  bool allTaken() const { return allTaken_; }
+
+ private:
+  void check(const char* name, int result) {
+    if (result >= 0) return;
+    DebugTrace("H264Encoder: libx264 refuses option %s (error %d)\n", name, result);
+    allTaken_ = false;
+  }
+
+  void* target_;
+  bool allTaken_ = true;
+};
+
+// False when libx264 refuses an option: the stream would not be the one the settings ask for.
+bool configureX264(AVCodecContext& context, const H264EncoderSettings& settings) {
   context.width = settings.width;
   context.height = settings.height;
   context.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -32,13 +65,14 @@
   // The global header hands out the parameter sets for the session description before the
   // first picture; repeat-headers still puts them in band, so a viewer joining late can start.
   context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(context.priv_data, "preset", "veryfast", 0);
-  av_opt_set(context.priv_data, "tune", "zerolatency", 0);
-  av_opt_set(context.priv_data, "profile", "baseline", 0);
-  av_opt_set_double(context.priv_data, "crf", kConstantRateFactor, 0);
-  const std::string params =
-      "repeat-headers=1:scenecut=0:keyint-min=" + std::to_string(settings.keyFrameInterval);
-  av_opt_set(context.priv_data, "x264-params", params.c_str(), 0);
+  CodecOptions options(context);
+  options.set("preset", "veryfast");
+  options.set("tune", "zerolatency");
+  options.set("profile", "baseline");
+  options.set("crf", kConstantRateFactor);
+  options.set("x264-params", "repeat-headers=1:scenecut=0:keyint-min=" +
+                                 std::to_string(settings.keyFrameInterval));
+  return options.allTaken();
 }
 
 }  // namespace
@@ -75,8 +109,11 @@
     DebugTrace("H264Encoder: FFmpeg has no libx264\n");
     return false;
   }
-  const auto configure = [&settings](AVCodecContext& context) { configureX264(context, settings); };
-  if (!encoder_.open(codec, configure) || !takeParameterSets()) {
+  bool optionsTaken = false;
+  const auto configure = [&settings, &optionsTaken](AVCodecContext& context) {
+    optionsTaken = configureX264(context, settings);
+  };
+  if (!encoder_.open(codec, configure) || !optionsTaken || !takeParameterSets()) {
     DebugTrace("H264Encoder: cannot open libx264 for %dx%d\n", settings.width, settings.height);
     close();
     return false;
@@ -93,7 +130,14 @@
     if (type == nal::kSps && sps_.empty()) sps_.assign(unit.begin(), unit.end());
     if (type == nal::kPps && pps_.empty()) pps_.assign(unit.begin(), unit.end());
   }
-  return !sps_.empty() && !pps_.empty();
+  if (sps_.empty() || pps_.empty()) return false;
+  // Viewers choose their decoder by the profile, so a stream of another one must not go out.
+  if (!announcesConstrainedBaseline(sps_)) {
+    DebugTrace("H264Encoder: not constrained baseline: profile %d, constraint flags 0x%02x\n",
+               sps_.size() > 1 ? int(sps_[1]) : 0, sps_.size() > 2 ? unsigned(sps_[2]) : 0u);
+    return false;
+  }
+  return true;
 }
 
 void H264Encoder::close() {
@@ -104,12 +148,25 @@
 
 std::vector<NalUnit> H264Encoder::encode(const YuvPicture& picture) {
   std::vector<NalUnit> units;
+  bool hasSps = false;
+  bool hasPps = false;
   // Zero latency: the access unit of this picture comes out at once.
   const std::vector<uint8_t> accessUnit = encoder_.encode(picture, 0);
   for (const auto unit : splitAnnexB(accessUnit)) {
+    const uint8_t type = nal::typeOf(unit);
     // The encoder's SEI carries its version and settings, of no use to a viewer; without it a
     // key access unit opens with its SPS, as viewers that look for key units expect.
-    if (nal::typeOf(unit) == nal::kSei) continue;
+    if (type == nal::kSei) continue;
+    hasSps = hasSps || type == nal::kSps;
+    hasPps = hasPps || type == nal::kPps;
+    // A viewer joining late starts here, so the parameter sets come first even when the
+    // encoder did not repeat them.
+    if (type == nal::kIdrSlice && !(hasSps && hasPps)) {
+      units.push_back(sps_);
+      units.push_back(pps_);
+      hasSps = true;
+      hasPps = true;
+    }
     units.emplace_back(unit.begin(), unit.end());
   }
   return units;
